The tracker's test cases each run through many subjects in one body, so a failed assertion early on hides the rest, and later checks depend on keys, focus and modes left by earlier ones. Please give the subjects of the typing, display and navigation cases their own tests, each starting from a fresh tracker, without losing any check.

Some checks are also too thin. Cover all eight menu entries, row labels on more rows in both time modes, keys in the neighbouring rows surviving an edit, and both values surviving a change of interpolation.

The typing test begins with a value becoming a key at qtick 48. It then goes on to clearing a row, refusing bad text, the interpolation function keys, and the mode a cell remembers. All of that shares one body and one `Studio::Key key` variable, and the test's name describes only the first part. The display and navigation tests have grown the same way.

The practical cost is in how a failure reads. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once. If the retyped key is missing at qtick 64 inside the function-key loop, the check that an emptied cell keeps its mode never runs. In the navigation test, a scroll position other than 2 before the change to resolution 4 means the menu is not checked at all. One fault then hides the state of unrelated behaviour.

The second cost is hidden order. The function-key section works on a key left by the section on refused text, and the menu section runs at whatever resolution the scrolling section left. Nobody can move or change one section without checking what the following ones inherit.

I therefore split at the places where the comments already announce a new subject. The fixture makes a new block and tracker for every test, so each piece starts from a known state. Where a section really needs something from its predecessor, I set that up explicitly. The function-key test types its own value, and the scrolling test puts the focus in cell (1, 15), which is where the navigation checks end today.

I considered keeping the long bodies and only wrapping the sections in `SCOPED_TRACE`. That would label failures better, but a failed assertion would still skip the remainder and the inherited state would stay. Turning the assertions into expectations is no better, because the checks after a missing key would then read an unset `Studio::Key`.

I keep the wrapping and sideways movement checks together in one test. The sideways checks need the text typed in between, and the cell header says that the shift and edge flags are shared by all cells, so a split there gains little and adds risk. The wheel and the resolution also stay together, since both are about which row is at the top.

Reading a key back is repeated in several forms today, and they differ in strictness. The first typed value has its mode and both values checked, the pair "(1, 2)" has no mode check, and the value "3" has only its existence checked. One fixture helper that compares left value, right value and mode at a given track and time makes them all equally strict. Its assertion only leaves the helper, so the calling test carries on, and the message names the track and the qtick.

The row-clearing check has a real blind spot. At present track 1 holds only a key at 52 when "3" is typed into row 3, and the count is expected to be 1. A tracker that wiped the whole pattern before writing the key would also give 1. With further keys at 47 and 64, the last qtick of row 2 and the first of row 4, the correct count is 3. A wipe of the whole pattern would still give 1 and now fail. After Backspace the count must be 2, with both neighbours unchanged.

The interpolation check is similar. Today the key comes from typing "4", so left and right are equal, and only the right value is compared after F6, F7 and F5. If retyping copied the right value into the left one, nothing would show. Typing "(8, 4)" gives two different values: the right value is still expected to be 4, and the left must now remain 8. I also expect the pattern to hold exactly one key after each press.

For row labels, the present lines look at local and global text only in row 0, plus the local text of block row 87. The expected "1:1:1:3" for 87 fixes the units, because 87 is 64 + 16 + 4 + 3. From that, row 4 must read "0:0:1:0" locally. As the block starts at qtick 128, it must read "2:0:1:0" globally. Row 87 lies at qtick 215 on the timeline, which is 3 × 64 + 16 + 4 + 3, so its global label is "3:1:1:3". Rows 3 and 15 cover the last qtick before a carry.

The menu has eight entries according to the tracker's header, but the present lines choose only "Bars" while the menu is shown. I replace this with a table in which every case states the resolution, the time mode and the edit mode after the choice, so an entry that also changes something it should not is caught. The values for "Qticks", "Ticks" and "Beats" are 1, 4 and 16, taken from the same units as the labels. "Bars" comes last, so no later right click has to land on the short grid of four rows. The check that "Right Only" does nothing once the menu is hidden follows directly after it.

One point of timing needs care. The column width check runs two additional frames first, so the table layout probably takes more than one frame to settle. The label and menu tests used to profit from frames run by earlier sections, so they now ask for the same two frames explicitly. The edit mode button needs no layout, because its click goes directly to `OnClick`.

Nothing outside the tests has to change, and everything I call on the tracker, its cells and its menu is already declared. The expectations for the added menu entries and the left value rest on the declared interface and on the units in the existing label check, so a failure there should be read first as a question about the tracker. The finished suite should keep each value that is compared today and, where an input changes, compare at least as much as before.

@@ -58,6 +58,26 @@
         key.interpolation = mode;
         return key;
     }
+    // The track's pattern has a key at the time, with these values and this mode.
+    void ExpectKey(int track, int time, float left, float right, int mode)
+    {
+        Studio::Key key;
+        ASSERT_TRUE(PatternOf(track)->GetKeyAt(time, key)) << "track " << track << ", qtick " << time;
+        EXPECT_EQ(left, key.leftValue) << "track " << track << ", qtick " << time;
+        EXPECT_EQ(right, key.rightValue) << "track " << track << ", qtick " << time;
+        EXPECT_EQ(mode, key.interpolation) << "track " << track << ", qtick " << time;
+    }
+    // Two more frames, after which the grid's columns have their final widths.
+    void Settle()
+    {
+        Frame();
+        Frame();
+    }
+    // The click of a menu item or a button as it reaches the tracker.
+    void ClickOn(GUI::Widget* sender)
+    {
+        tracker->OnClick(sender, GuiTesting::MouseEvent(Input::MouseEventUp, 1, 0, 0));
+    }
     // The visible cell whose text box has the focus, as (column, row); (-1, -1) for none.
     Math::Vector2t<int> Focused()
     {
@@ -77,35 +97,41 @@
 {
     EXPECT_EQ(String("Tracker - G"), tracker->GetTitle());
     Edit(0, 3, "0.5");
-    Studio::Key key;
-    ASSERT_EQ(1, PatternOf(0)->GetKeyCount());
-    ASSERT_TRUE(PatternOf(0)->GetKeyAt(48, key));
-    EXPECT_EQ(Studio::InterpolationModeLinear, key.interpolation);
-    EXPECT_EQ(0.5f, key.leftValue);
-    EXPECT_EQ(0.5f, key.rightValue);
+    EXPECT_EQ(1, PatternOf(0)->GetKeyCount());
+    ExpectKey(0, 48, 0.5f, 0.5f, Studio::InterpolationModeLinear);
 
     Edit(0, 3, "(1, 2)");
-    ASSERT_TRUE(PatternOf(0)->GetKeyAt(48, key));
-    EXPECT_EQ(1.0f, key.leftValue);
-    EXPECT_EQ(2.0f, key.rightValue);
+    EXPECT_EQ(1, PatternOf(0)->GetKeyCount());
+    ExpectKey(0, 48, 1.0f, 2.0f, Studio::InterpolationModeLinear);
     tracker->Refresh();
     EXPECT_EQ(String("1, 2"), tracker->GetCell(0, 3)->GetTextBox()->GetText());
-
-    // A typed value clears the rest of its row; clearing the text empties the row.
+}
+
+// A typed value clears the rest of its row; clearing the text empties the row. The keys right before and
+// right after the row stay.
+TEST_F(TrackerTest, AnEditTakesItsWholeRowAndNoOther)
+{
+    PatternOf(1)->SetKey(MakeKey(47, 5.0f));
+    PatternOf(1)->SetKey(MakeKey(64, 6.0f));
     PatternOf(1)->SetKey(MakeKey(52, 7.0f));
     tracker->Refresh();
     EXPECT_EQ(Studio::TrackerCell::StatusOffRow, tracker->GetCell(1, 3)->GetStatus());
     Edit(1, 3, "3");
-    EXPECT_EQ(1, PatternOf(1)->GetKeyCount());
-    EXPECT_TRUE(PatternOf(1)->GetKeyAt(48, key));
+    EXPECT_EQ(3, PatternOf(1)->GetKeyCount());
+    ExpectKey(1, 48, 3.0f, 3.0f, Studio::InterpolationModeLinear);
     PatternOf(1)->SetKey(MakeKey(60, 7.0f));
     tracker->FocusCell(1, 3);
     Frame();
     Press(Input::KeyBackspace);
     Frame();
-    EXPECT_EQ(0, PatternOf(1)->GetKeyCount());
-
-    // Text that is no value colours the cell and writes nothing; the next good value restores it.
+    EXPECT_EQ(2, PatternOf(1)->GetKeyCount());
+    ExpectKey(1, 47, 5.0f, 5.0f, Studio::InterpolationModeLinear);
+    ExpectKey(1, 64, 6.0f, 6.0f, Studio::InterpolationModeLinear);
+}
+
+// Text that is no value colours the cell and writes nothing; the next good value restores it.
+TEST_F(TrackerTest, TextThatIsNoValueColoursItsCellAndWritesNothing)
+{
     Studio::TrackerCell* cell = tracker->GetCell(2, 4);
     Edit(2, 4, "1,2,3");
     EXPECT_EQ(Studio::TrackerCell::StatusInvalid, cell->GetStatus());
@@ -117,8 +143,14 @@
     EXPECT_EQ(Studio::TrackerCell::StatusNormal, cell->GetStatus());
     EXPECT_EQ(Rgba(239, 239, 239, 255), cell->GetBackground()->GetColor()) << "row 4 is a beat row";
     EXPECT_EQ(1, PatternOf(2)->GetKeyCount());
-
-    // F6, F7 and F5 retype the key and colour the indicator.
+    ExpectKey(2, 64, 4.0f, 4.0f, Studio::InterpolationModeLinear);
+}
+
+// F6, F7 and F5 retype the key, which keeps both its values, and colour the indicator.
+TEST_F(TrackerTest, FunctionKeysRetypeTheKeyAndColourTheIndicator)
+{
+    Studio::TrackerCell* cell = tracker->GetCell(2, 4);
+    Edit(2, 4, "(8, 4)");
     struct Case
     {
         int key, mode;
@@ -129,29 +161,32 @@
                           Case{Input::KeyF5, Studio::InterpolationModeLinear, Rgba(0, 0, 255, 255)}})
     {
         Press(c.key);
-        ASSERT_TRUE(PatternOf(2)->GetKeyAt(64, key));
-        EXPECT_EQ(c.mode, key.interpolation);
-        EXPECT_EQ(4.0f, key.rightValue);
+        EXPECT_EQ(1, PatternOf(2)->GetKeyCount());
+        ExpectKey(2, 64, 8.0f, 4.0f, c.mode);
         EXPECT_EQ(c.indicator, cell->GetIndicator()->GetColor());
     }
-    // A cell keeps the mode of the key it showed last for the next value typed into it.
+}
+
+// A cell keeps the mode of the key it showed last for the next value typed into it.
+TEST_F(TrackerTest, AnEmptiedCellKeepsItsModeForTheNextValue)
+{
+    Studio::TrackerCell* cell = tracker->GetCell(2, 4);
+    Edit(2, 4, "4");
     Press(Input::KeyF7);
     PatternOf(2)->RemoveKeysInRange(0, 256);
     tracker->Refresh();
     EXPECT_EQ(Rgba(239, 239, 239, 255), cell->GetIndicator()->GetColor()) << "no key: the shade";
     Edit(2, 4, "9");
-    ASSERT_TRUE(PatternOf(2)->GetKeyAt(64, key));
-    EXPECT_EQ(Studio::InterpolationModeHold, key.interpolation);
-}
-
-TEST_F(TrackerTest, ShowsKeysLabelsAndHeaders)
+    ExpectKey(2, 64, 9.0f, 9.0f, Studio::InterpolationModeHold);
+}
+
+TEST_F(TrackerTest, TracksGetShortHeadersAndEqualColumns)
 {
     EXPECT_EQ(3, tracker->GetVisibleColumns());
     EXPECT_EQ(String("Glow"), tracker->GetHeader(0)->GetText());
     EXPECT_EQ(String("C.D"), tracker->GetHeader(1)->GetText());
     EXPECT_EQ(String("X"), tracker->GetHeader(2)->GetText());
-    Frame();
-    Frame();
+    Settle();
     int widths[3];
     for (int c = 0; c < 3; ++c)
         widths[c] = tracker->GetCellTable()->GetCell(c, 0)->GetSize().x;
@@ -160,8 +195,11 @@
     EXPECT_NEAR(tracker->GetCellTable()->GetSize().x / 3, widths[0], 2);
     for (int c = 3; c < 8; ++c)
         EXPECT_FALSE(tracker->GetCellTable()->GetCell(c, 0)->IsVisible()) << c;
-
-    // Resolution 4: a key at 6 shows off its row; with one at 4 too the row is crowded and shows 6's.
+}
+
+// Resolution 4: a key at 6 shows off its row; with one at 4 too the row is crowded and shows 6's.
+TEST_F(TrackerTest, CellsTellOffRowAndCrowdedKeysApart)
+{
     tracker->SetResolution(4);
     PatternOf(0)->SetKey(MakeKey(6, 2.5f));
     tracker->Refresh();
@@ -175,27 +213,52 @@
     EXPECT_EQ(Studio::TrackerCell::StatusCrowded, cell->GetStatus());
     EXPECT_EQ(Rgba(255, 127, 0, 255), cell->GetBackground()->GetColor());
     EXPECT_EQ(Rgba(0, 0, 255, 255), cell->GetIndicator()->GetColor());
-
-    // Row labels at resolution 1: local from 0, global from the block start at qtick 128.
+}
+
+// Row labels at resolution 1: local from 0, global from the block start at qtick 128.
+TEST_F(TrackerTest, RowLabelsCountFromTheBlockOrTheTimeline)
+{
+    Settle();
     tracker->SetResolution(1);
-    tracker->SetTimeMode(false);
-    EXPECT_EQ(String("0:0:0:0"), tracker->GetRowLabel(0)->GetText());
-    tracker->SetTimeMode(true);
-    EXPECT_EQ(String("2:0:0:0"), tracker->GetRowLabel(0)->GetText());
+    struct Case
+    {
+        int row;
+        const char* local;
+        const char* global;
+    };
+    const Case cases[] = {
+        {0, "0:0:0:0", "2:0:0:0"},
+        {3, "0:0:0:3", "2:0:0:3"},
+        {4, "0:0:1:0", "2:0:1:0"},
+        {15, "0:0:3:3", "2:0:3:3"},
+    };
+    for (const Case& c : cases)
+    {
+        tracker->SetTimeMode(false);
+        EXPECT_EQ(String(c.local), tracker->GetRowLabel(c.row)->GetText()) << "row " << c.row;
+        tracker->SetTimeMode(true);
+        EXPECT_EQ(String(c.global), tracker->GetRowLabel(c.row)->GetText()) << "row " << c.row;
+    }
+    // A row further down than the grid reaches: the view scrolls to it.
     tracker->SetTimeMode(false);
     tracker->FocusCell(0, 87);
     int row = 87 - tracker->GetScroll().y;
     ASSERT_TRUE(row >= 0 && row < tracker->GetVisibleRows());
     EXPECT_EQ(String("1:1:1:3"), tracker->GetRowLabel(row)->GetText());
     EXPECT_EQ(Math::Vector2t<int>(0, row), Focused());
-
+    tracker->SetTimeMode(true);
+    EXPECT_EQ(String("3:1:1:3"), tracker->GetRowLabel(row)->GetText());
+}
+
+TEST_F(TrackerTest, SavesItsNameAndSizeToXml)
+{
     Xml::Element* element = tracker->SaveToXml();
     EXPECT_EQ(String("tracker"), element->GetName());
     EXPECT_EQ(String("(600, 300)"), element->GetAttribute("size"));
     element->Release();
 }
 
-TEST_F(TrackerTest, NavigatesWrappingScrollsAndKeepsTheTopRowsTime)
+TEST_F(TrackerTest, NavigationWrapsAtTheEdgesOfTheBlock)
 {
     // 16 rows of 16 qticks, all visible.
     tracker->FocusCell(2, 0);
@@ -219,6 +282,12 @@
     EXPECT_EQ(Math::Vector2t<int>(0, 15), Focused());
     Press(Input::KeyArrowRight);
     EXPECT_EQ(Math::Vector2t<int>(1, 15), Focused());
+}
+
+TEST_F(TrackerTest, TheWheelScrollsAndTheResolutionKeepsTheTopRowsTime)
+{
+    // The focus is in a cell, as it is while someone edits.
+    tracker->FocusCell(1, 15);
 
     // The wheel: 4 rows a notch towards the start, held inside the bar.
     tracker->SetResolution(1);
@@ -240,18 +309,52 @@
     tracker->SetResolution(4);
     EXPECT_EQ(8, tracker->GetScroll().y);
     EXPECT_EQ(64, tracker->GetVerticalScrollBar()->GetStepCount());
-
-    // The menu: a right click shows it; "Bars" while it is shown sets 64 qticks a row and hides it.
-    Click(300, 150, 2);
-    ASSERT_TRUE(tracker->GetMenu()->IsVisible());
-    EXPECT_EQ(Math::Vector2t<int>(300, 150), tracker->GetMenu()->GetPosition());
-    tracker->OnClick(tracker->GetMenuItem("Bars"), GuiTesting::MouseEvent(Input::MouseEventUp, 1, 0, 0));
-    EXPECT_EQ(64, tracker->GetResolution());
-    EXPECT_FALSE(tracker->GetMenu()->IsVisible());
-    tracker->OnClick(tracker->GetMenuItem("Right Only"),
-                     GuiTesting::MouseEvent(Input::MouseEventUp, 1, 0, 0));
+}
+
+// A right click shows the menu at the pointer; an item chosen while it is shown sets its one thing and
+// hides the menu.
+TEST_F(TrackerTest, TheMenuSetsTheResolutionTheTimeLabelsAndTheEditMode)
+{
+    Settle();
+    tracker->SetTimeMode(false);
+    // All that the menu sets, as it stands after the choice.
+    struct Case
+    {
+        const char* item;
+        int resolution;
+        bool global;
+        bool rightOnly;
+    };
+    const Case cases[] = {
+        {"Global", 16, true, false},
+        {"Local", 16, false, false},
+        {"Right Only", 16, false, true},
+        {"Both", 16, false, false},
+        {"Qticks", 1, false, false},
+        {"Ticks", 4, false, false},
+        {"Beats", 16, false, false},
+        {"Bars", 64, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        Click(300, 150, 2);
+        ASSERT_TRUE(tracker->GetMenu()->IsVisible());
+        EXPECT_EQ(Math::Vector2t<int>(300, 150), tracker->GetMenu()->GetPosition());
+        ClickOn(tracker->GetMenuItem(c.item));
+        EXPECT_FALSE(tracker->GetMenu()->IsVisible());
+        EXPECT_EQ(c.resolution, tracker->GetResolution());
+        EXPECT_EQ(c.global, tracker->IsGlobalTime());
+        EXPECT_EQ(c.rightOnly, tracker->IsRightOnly());
+    }
+    ClickOn(tracker->GetMenuItem("Right Only"));
     EXPECT_FALSE(tracker->IsRightOnly()) << "the menu is hidden";
-    tracker->OnClick(tracker->GetEditModeButton(), GuiTesting::MouseEvent(Input::MouseEventUp, 1, 0, 0));
+}
+
+TEST_F(TrackerTest, TheEditModeButtonSwitchesToTheRightValueOnly)
+{
+    ASSERT_FALSE(tracker->IsRightOnly());
+    ClickOn(tracker->GetEditModeButton());
     EXPECT_TRUE(tracker->IsRightOnly());
     EXPECT_EQ(String("Right"), tracker->GetEditModeButton()->GetText());
 }
